The account sync benchmark reports only totals: wall time, events per second and CPU time over all batches. One batch that stalls, for instance on a long disk sync, disappears in the sum, although a caller waits for each batch separately. Please also report the wall time of single batches for both applySyncBatch and the raw SQLite baseline. Show the median batch, the slowest batch and which batch that was, and how the two sides compare on both figures. The per-batch figures must come from the same round as the reported wall time. The existing output lines should stay as they are.

Today keepBest takes one callable, runs it once between two clock readings and keeps the smaller of the old and new values for wallMicros and cpuMicros. The loop over the batches sits inside the lambdas that main passes in, so Measure has no idea that the work consists of separate steps. By the time the wall clock is read, the time of each single batch is already lost.

That matters because a batch is the unit that somebody waits for. Each batch goes through QCoro::waitFor on its own, and the baseline commits each one in its own transaction. RawSqlite opens its connection in WAL mode with full sync, so disk work falls due at every commit, and a checkpoint probably lands on some commits and not on others. A total cannot tell an even cost from a low cost with one long stall.

A worked example shows the gap. Suppose a round has four batches that take 4000, 4100, 3900 and 28000 microseconds. The present code keeps about 40000 for wallMicros, and the report shows 40.0 ms. Four batches of 10000 microseconds each give the same 40.0 ms. With the new figures the first case shows a median of 4.10 ms and a slowest batch of 28.00 ms, named as batch 4 of 4, while the even case shows 10.00 ms for both.

The natural place for the per-batch clock is keepBest itself. I give it the vector of batches and let it call the work once for each, so the two lambdas in main shrink to the body of their loops. The alternative is to leave the loops in main and have each lambda push its own readings into a vector. That would write the timing code twice, and the two copies could drift apart, which is the last thing a comparison between two sides needs.

I use one running QElapsedTimer and subtract the previous reading, instead of restarting a timer for each batch. The wall total is still read from the same timer after the loop, following the CPU reading as it does now. The laps therefore follow each other without gaps, and their sum falls short of the total only by what happens after the last batch. The vector is reserved before the timer starts, so its allocation is not charged to either side.

The extra work inside the timed section is one clock reading and one push_back into reserved memory per batch. That is very small next to a transaction that writes to disk, and both sides pay it equally. So the existing total, rate and CPU figures keep their meaning, even though they now include this small cost.

The subtle point is which round the batch times belong to. The wall and CPU minima are deliberately independent and may come from different rounds. If I took a minimum per batch across rounds, I would get a set of times that no run ever produced, and a stall would vanish unless it hit the same batch every time. So I store the laps only when the round's total beats wallMicros, and I replace both together. If the first round totals 40000 microseconds and the second 44000, the laps of the first stay, while cpuMicros may still take the second round's value.

This choice has a cost that I accept: the round with the least wall time is also the one least disturbed, so the slowest batch shown need not be the worst one seen in all rounds. In return, the median, the slowest batch and the total describe a single run and can be read against each other. The heading above the new lines names that round, so the reader does not mistake the figure for a worst case over the whole program.

For the summary I choose the median and the maximum. A mean adds nothing, because it is the total divided by the number of batches. A high percentile says little when a run has few batches, since it soon coincides with the maximum. The number of the slowest batch is worth printing because it hints at the cause: a stall in the first batch points to a cold start, while one further on points more to periodic disk work. The count starts at 1, which suits a line that says batch 4 of 4.

The order inside spreadOf matters. std::nth_element rearranges the values, so the position of the slowest batch has to be found before the median is taken. The function receives its vector by value, which leaves the times in Measure in the order applied. For an even count it takes the upper of the two middle values, so the four times above give 4100 and not 4050. I prefer a time that a batch really took to an average of two, and the comment states the rule.

The smallest run has a single batch. If it takes 5000 microseconds, both figures are 5.00 ms and the line names batch 1 of 1, which is correct if not very informative. An empty vector would be a problem, because spreadOf dereferences the result of std::max_element. It depends on main asking for at least one event, and I record that dependency in its comment. A short final batch counts like any other: it can pull the median down a little when there are few batches, and I see no reason to hide it.

In the report, the new lines follow the present ratio line, so the text printed so far stays the same and in the same order. The comparison divides median by median and slowest by slowest, even though the two slowest batches may have different numbers. Timings themselves cannot be pinned by a test, but the summary can be checked by hand: the four values above must give 4100, 28000 and batch 4, and a single value must give itself twice. It is also worth confirming that a later, slower round leaves the stored laps alone.

@@ -6,7 +6,8 @@
 // cursor) with the same pragmas and one transaction per batch. Text hooks
 // are the identity, so the figures are the database work and not the
 // cipher's. Both wall time (with the disk's syncs) and the thread's CPU time
-// are shown.
+// are shown, and below them the median and the slowest batch by wall time,
+// because one batch that stalls on the disk is lost in a total.
 //
 //   account_sync_apply_bench [events] [events per batch]
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +43,38 @@
 constexpr int kSessions = 20;
 
 // The smallest wall and CPU time seen so far. The two minima are kept separately and may come from
-// different rounds; 1e300 lets the first round replace both.
+// different rounds; 1e300 lets the first round replace both. batchMicros always belongs to the
+// round that gave wallMicros.
 struct Measure {
     double wallMicros = 1e300;
     double cpuMicros = 1e300;
-
-    // Runs the work once and lowers each minimum if this run beat it. The CPU figure covers the
-    // calling thread only, so work handed to another thread shows up in the wall time alone.
+    // The wall time of each batch, in the order applied.
+    std::vector<double> batchMicros;
+
+    // Hands each batch to the work once, in order, and lowers each minimum if this run beat it.
+    // The CPU figure covers the calling thread only, so work handed to another thread shows up in
+    // the wall time alone.
     template<typename Work>
-    void keepBest(Work &&work)
+    void keepBest(const std::vector<AccountSyncBatch> &batches, Work &&work)
     {
+        std::vector<double> micros;
+        micros.reserve(batches.size());
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadMicroseconds();
-        work();
+        qint64 before = 0;
+        for (const AccountSyncBatch &batch : batches) {
+            work(batch);
+            const qint64 now = wall.nsecsElapsed();
+            micros.push_back(double(now - before) / 1000.0);
+            before = now;
+        }
         cpuMicros = std::min(cpuMicros, threadMicroseconds() - cpu);
-        wallMicros = std::min(wallMicros, double(wall.nsecsElapsed()) / 1000.0);
+        const double total = double(wall.nsecsElapsed()) / 1000.0;
+        if (total < wallMicros) {
+            wallMicros = total;
+            batchMicros = std::move(micros);
+        }
     }
 };
 
@@ -231,6 +249,29 @@
     sqlite3_stmt *m_cursor = nullptr;
 };
 
+// What single batches of one round took.
+struct BatchSpread {
+    double medianMicros = 0;
+    double slowestMicros = 0;
+    // Counted from 1, in the order applied.
+    int slowestBatch = 0;
+};
+
+// Needs at least one time, which holds because main asks for at least one event. For an even
+// number of batches the median is the upper of the two middle times.
+BatchSpread spreadOf(std::vector<double> micros)
+{
+    BatchSpread spread;
+    // Found first: nth_element below changes the order.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    spread.slowestMicros = *slowest;
+    spread.slowestBatch = int(slowest - micros.begin()) + 1;
+    const auto middle = micros.begin() + int(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    spread.medianMicros = *middle;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,16 +308,11 @@
             // Each batch is waited for before the next is handed in, because a batch continues
             // from the cursor the previous one left. The baseline applies them one by one in the
             // same order.
-            ours.keepBest([&] {
-                for (const AccountSyncBatch &batch : batches) {
-                    const SyncApplyResult result = QCoro::waitFor(database.applySyncBatch(batch));
-                    keep(result.throughSeq);
-                }
+            ours.keepBest(batches, [&](const AccountSyncBatch &batch) {
+                const SyncApplyResult result = QCoro::waitFor(database.applySyncBatch(batch));
+                keep(result.throughSeq);
             });
-            baseline.keepBest([&] {
-                for (const AccountSyncBatch &batch : batches)
-                    raw.apply(batch);
-            });
+            baseline.keepBest(batches, [&](const AccountSyncBatch &batch) { raw.apply(batch); });
         }
         std::printf("%d message events in batches of %d, best of %d rounds on fresh files\n", events, perBatch,
                     kRounds);
@@ -291,6 +327,18 @@
         // A ratio above 1 means applySyncBatch took longer than the raw inserts.
         std::printf("ratio %.2fx wall, %.2fx CPU\n", ours.wallMicros / baseline.wallMicros,
                     ours.cpuMicros / baseline.cpuMicros);
+
+        const BatchSpread ourSpread = spreadOf(ours.batchMicros);
+        const BatchSpread baselineSpread = spreadOf(baseline.batchMicros);
+        const auto batchLine = [count = int(batches.size())](const char *what, const BatchSpread &spread) {
+            std::printf("%-32s %9.2f ms median   %9.2f ms slowest (batch %d of %d)\n", what,
+                        spread.medianMicros / 1000.0, spread.slowestMicros / 1000.0, spread.slowestBatch, count);
+        };
+        std::printf("wall time per batch, in each side's round with the least wall time\n");
+        batchLine("applySyncBatch", ourSpread);
+        batchLine("raw SQLite C API, same rows", baselineSpread);
+        std::printf("ratio %.2fx median, %.2fx slowest\n", ourSpread.medianMicros / baselineSpread.medianMicros,
+                    ourSpread.slowestMicros / baselineSpread.slowestMicros);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
